When a number is out of range, the error message quotes the whole number. JSON numbers have no length limit, so a number with thousands of digits gives a message thousands of characters long, and the reason for the failure comes after all those digits. In the three messages about values too large or too small to represent, a number of up to 80 characters should still be quoted in full. A longer one should show only its beginning and end, and say how many characters are left out. Which numbers are accepted must not change.

jk_parse_number has three messages that quote the number being rejected: the one for a double that cannot be represented "due to" underflow or overflow, the one for a negative integer below LLONG_MIN, and the one for an integer above ULLONG_MAX. All three receive the complete token, either as the string `token` or as `std::string(text, length)`. None of them looks at `length` first, so the message grows with the input.

The quoted value also comes first in each sentence, and the useful part follows it. Take the integer 1 followed by 400 zeros, which has 401 characters. The present message is "The value '", then all 401 characters, then "' exceeded the maximum value that could be represented: 18446744073709551615." A reader has to get past the digits to learn what went wrong. The decoder turns the recorded failure into an error object, so this text probably ends up in places where one line is expected.

I want one helper that turns the token into the text to quote, and all three messages should use it. A precision in the format, such as `%.32s`, would be a smaller change, but it would cut the number silently. The reader could then take the first 32 digits for the whole value. It would also lose the end of the token, which is where an exponent stands. For a hundred digits followed by `e400`, the last characters explain the overflow better than the digits in the middle do. So I keep 32 characters from the start and 16 from the end, with the count of omitted characters between them.

The limit for quoting in full needs some care. The marker takes room itself: with a two-digit count, "...(33 characters left out)..." is 30 characters long, which makes 78 together with the two ends. If I shortened everything above 64 characters, a 65-character number would come out longer than it went in. With a limit of 80, the first shortened case has 81 characters and shows 78, so shortening always saves something. The limit is also far above the 20 characters of ULLONG_MAX and LLONG_MIN, so numbers just outside the 64-bit range keep their full text.

With that rule, the 401-character integer is quoted as a 1 and 31 zeros, then "...(353 characters left out)...", then 16 zeros. That is 79 characters, and the sentence about the maximum follows directly. A short token such as `1e400` has 5 characters and is still reported as "The value '1e400' could not be represented as a 'double' due to overflow." Parentheses and letters like these cannot occur in a JSON number, so the marker cannot be mistaken for part of the value.

The double branch has one trap. The string `token` is not only message text: `std::strtod` reads it to tell underflow from overflow. For a value written as "0.", 400 zeros and a 1, the final 1 is the only nonzero digit, and the exponent of another number could likewise decide the outcome. The conversion must therefore keep the complete copy, and only the argument of the message changes. I will put a comment on the copy, because it would be tempting to shorten it once the message no longer uses it.

Nothing else has to move. The helper is called only while a message is being built, so number conversion and the values stored for accepted numbers are untouched. `s.atIndex` is still set to the start of the number before `jk_error`, and `return failNumber(s, start)` still follows. `jk_error` keeps only the first failure of a parse, so the recorded message remains the specific one. The helper needs no new include, since the file already uses `std::string` and `pf::stringWithFormat`, and the formatter documents the `z` modifier that I need for a `std::size_t`.

A test should pin the boundary: an integer of 80 digits quoted whole, and one of 81 digits quoted with 33 characters left out. It should also cover a long negative integer, where the minus sign must still appear at the start, and a long double for both underflow and overflow, so that the choice between those two words is shown to depend on the full token. A short out-of-range value in each of the three messages should keep its present text.

@@ -362,6 +362,26 @@
     return true;
 }
 
+// The longest number that an error message quotes in full, and how many characters of the start and
+// of the end it quotes of a longer one. The two ends and the note between them take 78 characters or
+// a few more, so with a lower limit some numbers would get longer by being shortened.
+constexpr std::size_t kQuotedNumberMax = 80;
+constexpr std::size_t kQuotedNumberHead = 32;
+constexpr std::size_t kQuotedNumberTail = 16;
+static_assert(kQuotedNumberHead + kQuotedNumberTail < kQuotedNumberMax,
+              "the two ends of a shortened number must not overlap");
+
+// A number token as the out-of-range messages quote it. JSON sets no limit to the length of a number,
+// and a message that repeats thousands of digits hides its own reason. The start keeps the sign and
+// the leading digits, and the end keeps the exponent if there is one.
+std::string quotedNumber(const char* text, std::size_t length) {
+    if (length <= kQuotedNumberMax) return std::string(text, length);
+    const std::size_t omitted = length - kQuotedNumberHead - kQuotedNumberTail;
+    // No number holds parentheses, so the note cannot be taken for a part of the value.
+    return pf::stringWithFormat("%s...(%zu characters left out)...%s", std::string(text, kQuotedNumberHead), omitted,
+                                std::string(text + length - kQuotedNumberTail, kQuotedNumberTail));
+}
+
 // Reads 8 raw bytes. The type goes into the hash because bits alone are ambiguous: -1 as a long
 // long and ULLONG_MAX share theirs.
 inline uint32_t numberHash(uint32_t type, const void* bytes) {
@@ -434,13 +454,15 @@
         auto result = std::from_chars(text, text + length, d);
         if (result.ec == std::errc::result_out_of_range) {
             // 0 from underflow, infinity from overflow. Subnormal values are representable and accepted.
+            // Always the whole token, even when the message shortens it: the last digits or the
+            // exponent can decide between the two.
             std::string token(text, length);
             // from_chars leaves d unchanged when out of range, so strtod tells the two cases
             // apart, on a terminated copy. 1e400 gives infinity, 1e-400 gives 0.
             double clamped = std::strtod(token.c_str(), nullptr);
             s.atIndex = static_cast<uint32_t>(start - s.inputPtr);
-            jk_error(s, pf::stringWithFormat("The value '%s' could not be represented as a 'double' due to %s.", token,
-                                             clamped == 0 ? "underflow" : "overflow"));
+            jk_error(s, pf::stringWithFormat("The value '%s' could not be represented as a 'double' due to %s.",
+                                             quotedNumber(text, length), clamped == 0 ? "underflow" : "overflow"));
             return failNumber(s, start);
         }
         if (result.ec != std::errc() || result.ptr != text + length) {
@@ -458,7 +480,7 @@
             s.atIndex = static_cast<uint32_t>(start - s.inputPtr);
             jk_error(s, pf::stringWithFormat("The value '%s' exceeded the minimum value that could be represented: "
                                              "%lld.",
-                                             std::string(text, length), LLONG_MIN));
+                                             quotedNumber(text, length), LLONG_MIN));
             return failNumber(s, start);
         }
         value.type = JCValueTypeLongLong;
@@ -472,7 +494,7 @@
             s.atIndex = static_cast<uint32_t>(start - s.inputPtr);
             jk_error(s, pf::stringWithFormat("The value '%s' exceeded the maximum value that could be represented: "
                                              "%llu.",
-                                             std::string(text, length), ULLONG_MAX));
+                                             quotedNumber(text, length), ULLONG_MAX));
             return failNumber(s, start);
         }
         value.type = JCValueTypeUnsignedLongLong;
